The editor form tests follow the paths where the user accepts, but not the ones where the user backs out. Nothing leaves a page of the expression builder by its Cancel button, gives up an expression being edited in the variable grid, or abandons a new variable. The opening comment also promises deletion in an unprepared environment, yet no variable is ever actually deleted, and the switch to the global environment is never reversed. Cover these cases, so that a cancelled action that changes data, or a deletion that removes the wrong row, fails a test.

The opening comment describes two tests: one composes an expression and validates it, the other renames, edits, adds and deletes variables "prepared and not" before switching to the global environment. Both mostly describe a user who accepts what the form offers. Backing out is just as ordinary, and a fault there is worse, because it silently changes an expression or a variable the user meant to leave alone.

The deletion claim deserves attention first. After the refused rename of "DOI" to "unu", the variable test goes straight to `GlobalChoice`, with two variables still in the local environment. The refusal of a deletion while the environment is prepared is probably checked earlier in that test, but a deletion that succeeds is missing. The comment therefore promises more than the test does, and I would rather make the promise true than weaken the comment.

For the builder I want a separate test instead of more steps at the end of the existing one. That test finishes with `ClearButton` and an empty expression, and an empty expression is a poor starting point for checking that nothing was lost. A fresh builder opened on "1+2" detects both failures: an unwanted insertion makes the text longer, and an unwanted reset makes it empty.

The builder has four pages besides the main one: field, variable, function and parameter. The class documents that OK or Cancel on a page brings the main page back, so I check the same two things after each Cancel: `Pages` shows `MainPage`, and `Expression()` is still "1+2". A small local lambda holds that pair and takes the page's name, so a failure tells which page is at fault.

Each page needs something selected before Cancel is clicked, otherwise the check could pass merely because there was nothing to insert. On the field page I choose the second field of the dataset, which is NR_MEMBRI. If Cancel were wired like OK, the expression would also contain "Cereri.NR_MEMBRI", and the comparison with "1+2" would fail. The parameter page goes furthest: I choose the first function of category row 5, which takes three arguments, and type "1>0" into the first one before cancelling.

I leave the category alone on the first visit to the function page and set it only on the second. If the list remembered its row between visits, setting the same row again would emit no signal, and the test would then depend on how the page resets itself. Selecting the category once avoids that question.

In the variable test, the edit that is accepted leaves "UNU+1" in both the environment and the grid. That is a good state from which to try a rejected edit. `BuildExpression` takes the text by reference and returns true only on OK, so the interesting case is a builder that has already changed the text and then returns false. I replace the hook with one that writes "7" and returns false. Both `env.Data()` and the cell must still hold "UNU+1"; an editor that ignored the return value would leave "7" there.

That check could also pass if the Edit button did nothing at all, for instance because the grid had lost its current cell after the previous edit. I therefore set the current cell again and record in a flag that the hook was called. With the flag true and the data unchanged, the result can only come from the rejected answer.

For a new variable, I remember the page the editor shows before `AddButton` is clicked, since the editor has no named member for its grid page. After the click the current page must differ, and after `NewCancel` it must be the remembered one. I fill in "trei" and "3" first, so there is a complete entry to discard. The row count stays 1 and `env.Names()` holds just "UNU". Then the page is opened again, and the existing steps with "unu" and "doi" go on as before; they set the name themselves, so text left over from the cancelled visit does not affect them.

For the deletion I choose row 0 and not the last row. At that point the environment holds UNU with "UNU+1" and DOI with "2". Deleting row 0 must leave one row with DOI, and `env.Names()` and `env.Data()` must give "DOI" and "2". A deletion that always took the last entry would leave UNU, and one that changed only the grid would leave two names in the environment. The message count stays at 3, the value asserted just before, which pins down that a permitted deletion is not reported as a refusal. I expect no confirmation dialog, because the editor offers hooks only for messages and for building expressions.

The last step returns to the local environment. Today the test ends once the global variables are in the grid, so an editor that could not refill the grid from the local environment would go unnoticed. Checking `LocalChoice` should give one row with "DOI" and "2", which also confirms that the visit to the global environment left the remaining local variable intact. I assert the row count before reading the cells, since a missing item would otherwise be dereferenced.

The existing checks stay as they are, and no new header is needed, because these steps use widgets of the kinds the tests already handle. The opening comment does have to change: it counts the tests, so what it calls the second becomes the third, and it should mention the cancelled actions and the return to the local environment. The phrase "prepared and not" can stay, because the deletion in the unprepared environment now supports it.

@@ -2,9 +2,10 @@
  * Exercises the expression builder and the variable editor through their widgets, with simulated
  * clicks and keys. The ShowMessage, ShowError and BuildExpression hooks are replaced by lambdas
  * that record text or supply an expression, so no dialog opens. The first test composes an
- * expression from a function, operator, field and variable, then validates it. The second renames,
- * edits, adds and deletes variables in a local environment, prepared and not, and then switches to
- * the global one.
+ * expression from a function, operator, field and variable, then validates it. The second leaves
+ * the builder's pages by Cancel and expects the expression unchanged. The third renames, edits,
+ * adds and deletes variables in a local environment, prepared and not, cancels an edit and a new
+ * entry, and then switches to the global environment and back.
  */
 #include "TestApplication.h"
 #include "CereriFields.h"
@@ -104,6 +105,49 @@
     EXPECT_EQ(builder.Expression(), "");
 }
 
+TEST_F(EditorForms, BuilderPagesLeftByCancelKeepTheExpression)
+{
+    CereriFields cereri;
+    TBREvEnvironment env;
+    env.AddFunction(QStringLiteral("Titlu"), QStringLiteral("'Lista'"));
+    TBRExpressionBuilder builder(QString(), QStringLiteral("1+2"), {&cereri}, &env);
+    auto expectUntouched = [&](const char *page) {
+        EXPECT_EQ(builder.Pages->currentWidget(), builder.MainPage) << page;
+        EXPECT_EQ(builder.Expression(), "1+2") << page;
+    };
+
+    // Something is chosen on each page first, so that Cancel has something to discard.
+    click(builder.FieldButton);
+    ASSERT_EQ(builder.Pages->currentWidget(), builder.FieldPage);
+    builder.DataSetList->setCurrentRow(0);
+    builder.FieldList->setCurrentRow(1);
+    click(builder.FieldCancel);
+    expectUntouched("field page");
+
+    click(builder.VariableButton);
+    ASSERT_EQ(builder.Pages->currentWidget(), builder.VariablePage);
+    builder.VariableList->setCurrentRow(0);
+    click(builder.VariableCancel);
+    expectUntouched("variable page");
+
+    click(builder.FunctionButton);
+    ASSERT_EQ(builder.Pages->currentWidget(), builder.FunctionPage);
+    builder.FunctionList->setCurrentRow(0);
+    click(builder.FunctionCancel);
+    expectUntouched("function page");
+
+    // The parameter page of IF is left with its first argument already typed.
+    click(builder.FunctionButton);
+    builder.CategoryList->setCurrentRow(5);
+    builder.FunctionList->setCurrentRow(0);
+    click(builder.ContinueButton);
+    ASSERT_EQ(builder.Pages->currentWidget(), builder.ParameterPage);
+    ASSERT_EQ(builder.ArgumentEdits.size(), 3);
+    builder.ArgumentEdits[0]->setText("1>0");
+    click(builder.ParameterCancel);
+    expectUntouched("parameter page");
+}
+
 TEST_F(EditorForms, VariableGridKeepsAPreparedExpressionAndUpperCasesNames)
 {
     TBREvEnvironment env;
@@ -137,6 +181,30 @@
     click(editor.EditButton);
     EXPECT_EQ(env.Data(), QStringList{"UNU+1"});
     EXPECT_EQ(editor.Grid->item(0, 1)->text(), "UNU+1");
+
+    // A builder that is cancelled returns false, and the text it has changed is discarded.
+    bool asked = false;
+    editor.BuildExpression = [&](const QString &, QString &text) {
+        asked = true;
+        text = QStringLiteral("7");
+        return false;
+    };
+    editor.Grid->setCurrentCell(0, 1);
+    click(editor.EditButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(env.Data(), QStringList{"UNU+1"});
+    EXPECT_EQ(editor.Grid->item(0, 1)->text(), "UNU+1");
+
+    // Cancel on the new entry's page adds nothing, although both fields are filled in.
+    QWidget *gridPage = editor.Pages->currentWidget();
+    click(editor.AddButton);
+    EXPECT_NE(editor.Pages->currentWidget(), gridPage);
+    editor.NewName->setText("trei");
+    editor.NewExpression->setText("3");
+    click(editor.NewCancel);
+    EXPECT_EQ(editor.Pages->currentWidget(), gridPage);
+    EXPECT_EQ(editor.Grid->rowCount(), 1);
+    EXPECT_EQ(env.Names(), QStringList{"UNU"});
 
     click(editor.AddButton);
     // Adding a name that already exists is told and refused. A new name is stored upper-cased, and
@@ -154,8 +222,22 @@
     ASSERT_EQ(shown.size(), 3) << "a rename onto a name already there is told";
     EXPECT_EQ(shown.back(), "Există deja o variabilă cu numele UNU");
 
+    // While the environment is not prepared, the current row's variable is deleted without a message.
+    editor.Grid->setCurrentCell(0, 0);
+    click(editor.DeleteButton);
+    EXPECT_EQ(editor.Grid->rowCount(), 1);
+    EXPECT_EQ(env.Names(), QStringList{"DOI"});
+    EXPECT_EQ(env.Data(), QStringList{"2"});
+    EXPECT_EQ(shown.size(), 3);
+
     // Switching to global shows the global environment, whose third variable is APPNAME.
     editor.GlobalChoice->setChecked(true);
     EXPECT_EQ(editor.Grid->rowCount(), GlobalEnvironment().Count());
     EXPECT_EQ(editor.Grid->item(2, 0)->text(), "APPNAME");
+
+    // Switching back shows the variable that is left in the local environment.
+    editor.LocalChoice->setChecked(true);
+    ASSERT_EQ(editor.Grid->rowCount(), 1);
+    EXPECT_EQ(editor.Grid->item(0, 0)->text(), "DOI");
+    EXPECT_EQ(editor.Grid->item(0, 1)->text(), "2");
 }
